The path overloads of createBrowser and createTransfer in WebEngineModule each spell out the same steps: look up the module's exported function, cast it, and fall back to an unavailable control or call it. Keep that sequence in one place, so that the two cannot drift apart when module loading changes. Callers must get the same controls, parents and failure reasons as today.

Past the startBlocker test in createBrowser, the path overloads of createBrowser and createTransfer share a body in all but names. Each declares a QString called failure, passes its address to resolveInModule with the path and an export name, casts the result with reinterpret_cast, tests it for null, and then returns either a stand-in or create(parent). The real differences are the function pointer type, the export name and the stand-in class. createTransfer also fills failure and never reads it, which looks like an oversight until one notices that UnavailableTransfer is built from the parent alone.

I want the shared sequence in a function template, createFromModule, right after resolveInModule in the anonymous namespace. Its first template argument is the function pointer type, so CreateFunction and CreateTransferFunction remain the types used for the cast. The parent type is deduced, because one function takes a QWidget and the other a QObject. Moving only the cast into a template would be smaller, but the failure variable, the null test and the final call would still appear twice. Giving UnavailableTransfer a reason it ignores would make the two constructors match, but only by adding a meaningless parameter to a class. I prefer that each caller passes a small lambda that receives the reason and makes its own stand-in.

The template's return type is deduced with auto, so both return statements must have the same type. A lambda that simply returned new UnavailableBrowser would yield a pointer to the derived class, and the deduction would fail to compile. Each lambda therefore declares its return type, WebBrowserControl * or InternetTransfer *. The lambdas capture parent by value and run before createFromModule returns, so there is no lifetime concern. The startBlocker test stays in createBrowser ahead of the shared call, because it decides whether the module is touched at all and createTransfer has no such test.

Take a path to a library that loads but lacks the export. At present resolveInModule sets failure to the NotAModuleText message with that path and returns null, so createBrowser, once past startBlocker, returns an UnavailableBrowser carrying that message. With the template, the same message reaches the lambda as reason and goes into the same constructor. For createTransfer the same path gives an UnavailableTransfer under parent both before and after, and the unnamed lambda parameter now shows that the reason is dropped on purpose. When the export is found, both versions return create(parent), and the lambda never runs.

No signature changes, so the windows that call these functions with only a parent need nothing. The tests already call createBrowser with an explicit path, which exercises the path overload directly. What a test should pin down is that a library without the export yields a view that names the path, and that createTransfer with the same path returns a non-null object whose openUrl gives std::nullopt. Both should hold before and after, since this is purely a restructuring.

@@ -107,6 +107,19 @@
     return function;
 }
 
+// Makes a control under parent with the function the module exports as name.
+// When there is no such function, makeUnavailable is given the reason and
+// makes the control that stands in.
+template<typename Create, typename Parent, typename MakeUnavailable>
+auto createFromModule(const QString &path, const char *name, Parent *parent, const MakeUnavailable &makeUnavailable)
+{
+    QString failure;
+    const auto create = reinterpret_cast<Create>(resolveInModule(path, name, &failure));
+    if (!create)
+        return makeUnavailable(failure);
+    return create(parent);
+}
+
 } // namespace
 
 WebBrowserControl *WebEngineModule::createBrowser(QWidget *parent)
@@ -118,11 +131,10 @@
 {
     if (const QString blocker = startBlocker(currentConditions()); !blocker.isEmpty())
         return new UnavailableBrowser(blocker, parent);
-    QString failure;
-    const auto create = reinterpret_cast<CreateFunction>(resolveInModule(path, CreateFunctionName, &failure));
-    if (!create)
-        return new UnavailableBrowser(failure, parent);
-    return create(parent);
+    const auto makeUnavailable = [parent](const QString &reason) -> WebBrowserControl * {
+        return new UnavailableBrowser(reason, parent);
+    };
+    return createFromModule<CreateFunction>(path, CreateFunctionName, parent, makeUnavailable);
 }
 
 InternetTransfer *WebEngineModule::createTransfer(QObject *parent)
@@ -132,12 +144,11 @@
 
 InternetTransfer *WebEngineModule::createTransfer(const QString &path, QObject *parent)
 {
-    QString failure;
-    const auto create =
-        reinterpret_cast<CreateTransferFunction>(resolveInModule(path, CreateTransferFunctionName, &failure));
-    if (!create)
+    // A transfer has nowhere to show the reason, so it is dropped here.
+    const auto makeUnavailable = [parent](const QString &) -> InternetTransfer * {
         return new UnavailableTransfer(parent);
-    return create(parent);
+    };
+    return createFromModule<CreateTransferFunction>(path, CreateTransferFunctionName, parent, makeUnavailable);
 }
 
 WebEngineModule::StartConditions WebEngineModule::currentConditions()
